When a command cannot use the port it was given, the message says what is wrong but not which ports would work. USB adapters get numbers such as COM537, which nobody can guess. A `--port` value that is missing, malformed, or a path that cannot be a serial device should be answered with this computer's serial ports, as should a failed open of a number no device has. If the value is a listed port's bare number or shortened device path, suggest that port instead. Keep it on one line, shorten long lists, mark ports the user cannot open, and say when there are none. Exit codes stay.

Each failure message here stops at the cause. `TakePortOption` prints "--port needs a value: COMn or a device path", "cannot open %1: %2" or "bad --port %1: %2", and `OpenFailureText` returns "cannot open %1" with the engine's reason or the bare port. None of them tells the user what to type instead, although `PortList::ListPorts` already knows the answer.

This matters because of how ports are numbered. An on-board UART gets a predictable number, but a USB adapter gets 100 plus a hash modulo 800, so it lands somewhere between 100 and 899. Someone who plugs in an adapter and tries COM3 has no way to reach COM537 by reasoning. A project file makes it worse, because it carries a `PortNumber` that may have been right only on another computer.

I want the ports appended to the existing message rather than printed as a separate block. `OpenFailureText` returns a single `QString`, and its callers either print it directly or keep it for later, as the send command does with `openFailure`. A suffix beginning with "; " keeps that contract and leaves the beginning of each message exactly as it is. Printing extra lines from inside `OpenFailureText` would give a text function a side effect, so I reject that.

The list needs a label for each port, and `PortDescription` already produces the right one: "COM3 (/dev/pts/4)", or "COM3" without a device. It looks the device up by number, though, while an entry from `ListPorts` already carries its `DevicePath`. I therefore move the formatting into `PortLabel`, which takes the number and the device, and let `PortDescription` call it with the result of `DevicePathOf`. The output for a given number and device is the same as before, and the list and the error text cannot drift apart in form.

Ports the user may not open still belong in the list, since seeing the adapter there is useful in itself. `TSerialPortInfo::Problem` is non-empty for them, and I add " [cannot be opened]" after the label. I do not paste the `Problem` text in, because it can be a whole hint about which group to join, and repeating that for several ports would bury the names. `Description` stays out for the same reason.

A computer with a multi-port card can have dozens of lines, so the list stops at eight. A plain cut-off could hide the only usable port behind eight inaccessible ones, so I first apply `std::stable_partition` to put openable ports in front. Being stable, it keeps the order of `ListPorts` within each group. With ten ports the message shows eight and ends with " and 2 more"; with exactly eight, `more` is 0 and nothing is added. An empty list gives "; no serial port found on this computer", which is a real answer too, since it tells the user to look at the cable rather than the argument.

Some wrong values point clearly at one port. A user may type `--port 537` or `--port ttyUSB0`, forgetting the COM prefix or the folder. `ValueHint` compares the value with each listed number and checks whether a `DevicePath` ends with a slash followed by the value. On a match it offers that single port as a question; otherwise it falls back to the list. I only suggest and do not accept such values silently: what counts as a valid argument is decided by `ResolvePortArgument`, and opening a line the user did not quite name is a poor default for a tool that writes to hardware.

Take `--port ttyUSB0` on a computer where /dev/ttyUSB0 is COM537. The value has no slash, so it skips the path check, and `ResolvePortArgument` presumably refuses it, since it documents only COMn and device paths. Today the user reads "bad --port ttyUSB0: " and the reason. With the new lines the same text is followed by "; did you mean COM537 (/dev/ttyUSB0)?". The return value is still `ExitBadInput`, because the expression that chooses it does not change.

The same helper suits the path branch. A value such as `pts/4` contains a slash and is checked relative to the current folder, so it normally fails as missing; a listed /dev/pts/4 ends with "/pts/4" and is suggested. An absolute path such as /dev/ttyUSB7 matches no ending, because the comparison would need two slashes in a row, so the user gets the list. The branch still returns `ExitFailed`. When `--port` is the last argument there is no value to compare, so that message takes the list directly.

`OpenFailureText` needs more care, because an open can fail for reasons a list does not help with. If the device exists but is held by another program or has no line discipline, the number was right and naming other ports would mislead. I add the hint only when `DevicePathOf` returns nothing for the panel's port number. The `ENOTTY` rewrite applies to a device that exists, so its text stays as it is. The failing port also cannot normally appear in its own hint, so the promise that the port is named once still holds.

As a second example, take a project set to COM5 on a computer with COM1 on /dev/ttyS0 and COM537 on /dev/ttyUSB0. If the engine gives no reason, the function returns "cannot open COM5" today. The new result is "cannot open COM5; serial ports here: COM1 (/dev/ttyS0), COM537 (/dev/ttyUSB0)". If the engine does give a reason, it stays between the two parts. The hint is built once and added to both return values, so the two cases cannot differ.

Tests can pin this down without real hardware by setting `LUMAXIS_NO_SYSTEM_PORTS` to 1 and supplying pseudo-terminals through `LUMAXIS_EXTRA_PORTS`. They should cover the empty list, a list of eight and one of nine, an inaccessible port sorting behind an openable one, a suggestion by number and one by device name. An open failure on an existing device should be checked to carry no list. Any existing test that compares one of these messages for full equality would have to be checked; one that looks for the current wording inside the output keeps passing.

@@ -7,9 +7,11 @@
 #include "serial/UiHooks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,60 @@
     return QString();
 }
 
+// The most ports one message lists; a multi-port card alone may have dozens.
+constexpr int kMaxListedPorts = 8;
+
+// "COM3 (/dev/pts/4)", or just "COM3" when device is empty.
+QString PortLabel(int number, const QString& device)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    return device.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(device);
+}
+
+// A listed port as the hints below name it, marked when the user may not
+// open it.
+QString ListedPort(const TSerialPortInfo& port)
+{
+    QString text = PortLabel(port.Number, port.DevicePath);
+    if (!port.Problem.isEmpty())
+        text += QStringLiteral(" [cannot be opened]");
+    return text;
+}
+
+// The end of a message about a port that cannot be used: the ports there are
+// instead, on the same line, those the user may open first.
+QString PortsHint(std::vector<TSerialPortInfo> ports)
+{
+    if (ports.empty())
+        return QStringLiteral("; no serial port found on this computer");
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const TSerialPortInfo& port) { return port.Problem.isEmpty(); });
+    QStringList names;
+    for (const TSerialPortInfo& port : ports) {
+        if (names.size() == kMaxListedPorts)
+            break;
+        names << ListedPort(port);
+    }
+    QString hint = QStringLiteral("; serial ports here: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(ports.size()) - kMaxListedPorts;
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
+
+// The same for a --port value that was refused: the one port it seems to mean
+// (its bare number, or the end of its device path), else the list.
+QString ValueHint(const QString& value)
+{
+    const std::vector<TSerialPortInfo> ports = PortList::ListPorts();
+    for (const TSerialPortInfo& port : ports) {
+        if (value == QString::number(port.Number)
+            || port.DevicePath.endsWith(QLatin1Char('/') + value))
+            return QStringLiteral("; did you mean %1?").arg(ListedPort(port));
+    }
+    return PortsHint(ports);
+}
+
 } // namespace
 
 int TakePortOption(QStringList& args, int* portNumber)
@@ -37,7 +93,8 @@
         QString value;
         if (args[i] == QLatin1String("--port")) {
             if (i + 1 >= args.size()) {
-                CommandLine::Err(QStringLiteral("--port needs a value: COMn or a device path"));
+                CommandLine::Err(QStringLiteral("--port needs a value: COMn or a device path")
+                                 + PortsHint(PortList::ListPorts()));
                 return CommandLine::ExitBadInput;
             }
             value = args[i + 1];
@@ -53,14 +110,16 @@
         if (value.contains(QLatin1Char('/'))) {
             const QString problem = PathProblem(value);
             if (!problem.isEmpty()) {
-                CommandLine::Err(QStringLiteral("cannot open %1: %2").arg(value, problem));
+                CommandLine::Err(QStringLiteral("cannot open %1: %2").arg(value, problem)
+                                 + ValueHint(value));
                 return CommandLine::ExitFailed;
             }
         }
         QString error;
         const int port = PortList::ResolvePortArgument(value, &error);
         if (port <= 0) {
-            CommandLine::Err(QStringLiteral("bad --port %1: %2").arg(value, error));
+            CommandLine::Err(QStringLiteral("bad --port %1: %2").arg(value, error)
+                             + ValueHint(value));
             return value.contains(QLatin1Char('/')) ? CommandLine::ExitFailed
                                                     : CommandLine::ExitBadInput;
         }
@@ -72,25 +131,26 @@
 
 QString PortDescription(int portNumber)
 {
-    const QString device = PortList::DevicePathOf(portNumber);
-    return QStringLiteral("COM%1%2")
-        .arg(portNumber)
-        .arg(device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device));
+    return PortLabel(portNumber, PortList::DevicePathOf(portNumber));
 }
 
 QString OpenFailureText(const TSGNPanel& panel)
 {
     const QString port = PortDescription(panel.PortNumber());
+    // Other ports help only when the number is wrong, not when its device
+    // exists and is busy or refuses.
+    const bool noDevice = PortList::DevicePathOf(panel.PortNumber()).isEmpty();
+    const QString hint = noDevice ? PortsHint(PortList::ListPorts()) : QString();
     QString why = panel.Link->LastErrorText();
     if (why.isEmpty())
-        return QStringLiteral("cannot open %1").arg(port);
+        return QStringLiteral("cannot open %1").arg(port) + hint;
     // The engine's reason begins with the port it tried ("COM3 (/dev/pts/4):
     // ..."), so it is not named again.
     if (panel.Link->LastError() == ENOTTY) {
         const int colon = why.indexOf(QStringLiteral(": "));
         why = (colon >= 0 ? why.left(colon + 2) : port + QStringLiteral(": ")) + kNotSerial;
     }
-    return QStringLiteral("cannot open %1").arg(why);
+    return QStringLiteral("cannot open %1").arg(why) + hint;
 }
 
 QString TransactOutcomeText(TSGNPanel::TransactOutcome outcome)
